makeWebPicture marks a picture as unreadable even when the picture is not at fault. If the image library fails to start, or a picture decodes but its copy or thumbnail cannot be written, the result still has `unreadable` set. Someone may then throw away a good photo.

Set `unreadable` only when the bytes could not be read as a picture. If the library did not start, the error should say so and why. The search text from a rejected file must not show up in the next picture's error, and a failed picture should always come with a reason.

The contract in the header is precise: `unreadable` means the bytes are no picture the image library can read, as opposed to the library being missing. makeWebPicture does not keep to that. Its single catch handler sets `unreadable` to true for any VError, and its comment justifies this by saying that every step works on the photo's bytes. That holds for decoding, but not for the calls that write the result, because they work on pixels that have already been decoded.

The first wrong case is startup. When `VIPS_INIT` returns non-zero, startImaging simply returns and nothing records the reason. makeWebPicture then creates its result and goes straight into the library without checking `imagingStarted`. A library that has not started has probably registered no loaders, so loaderOf most likely returns an empty string. A perfectly good JPEG is then reported with "not a picture the program reads" and `unreadable` true. The useful fact, that no picture at all can be processed, is lost.

The second case is writing. The handler cannot tell a failed `thumbnail_buffer` from a failed `gifsave_buffer`. The image library can be built without some of its writers, and the GIF writer is a realistic one to be absent. Take a healthy animated GIF that carries a comment, with `keepMetadata` false. It has to be written again, the save operation throws, and today the result is `unreadable` true. It should be `ok` false, `unreadable` false, with the library's text as the error.

The third weakness concerns the text itself. The library's error buffer belongs to the whole process, and messages accumulate in it until someone clears it. makeWebPicture clears it at its end, but the early return for an empty loader name skips that call. Suppose a text file holding "hello" comes first and a badly damaged JPEG second. The first correctly gets "not a picture the program reads", but the failed search leaves its message in the buffer. The second picture's `error.what()` then begins with that leftover message, because the handler trims only the end of the text. With the buffer cleared in loaderOf when no loader is found, the second error no longer carries it.

For startup, I keep the reason at the point of failure, inside the `call_once`, and clear the buffer there. makeWebPicture checks `imagingStarted` right after calling startImaging and returns the stored reason with `unreadable` left false. Reading the stored pointer needs no lock, since every caller has passed through the same `call_once` first. I allocate the string and never free it. The program can end while workers are still running, and an ordinary static string would be destroyed under them.

To tell reading from writing, I considered a separate try block around each save, and also matching on the message text. Matching text is fragile, and several try blocks would repeat the same cleanup. A local flag, `decoded`, is enough if the body is ordered so that all reading comes before all writing. The handler then sets `unreadable` to `!decoded`. In the ordinary branch this is easy, because `copy_memory` already forces the pixels into memory before `encode` is called; only the position of the `encode` call changes.

The animation branch needs more care. The frames are opened lazily, so today they are decoded while `gifsave_buffer` is running, and a damaged frame and a failing writer look the same. Calling `copy_memory` on the frames would separate the two, but it could hold a second full copy of a long animation, which sits badly with workers that run side by side. Instead I ask for a single pixel with `getpoint(0, 0)`. With the default random access, the library decodes a GIF whole at the first pixel requested and keeps the result for later use, so the writer reuses it. This relies on how the library treats loaders that cannot decode by region, so it is worth confirming against the version the program builds with. If it proved wrong, the only consequence would be that a frame damaged later on is counted as a write failure.

The thumbnail is made after both branches, from `copy`, which is in memory by then. Its failure therefore belongs on the writing side, and setting `decoded` before any output is produced covers it. A file published as it is goes the same way: `copy` is decoded at thumbnail size, `decoded` becomes true, and the block that fills `out.copy` is skipped because `copyIsSource` is set.

There is one more edge in the text. Since the buffer is shared, another worker can clear it between a failure and the moment the exception copies the message, and the error then comes out empty. I move the trimming into a small helper that takes a fallback sentence, so an empty text becomes a plain statement that the picture could not be read or that the web picture could not be written. The startup path uses the same helper. Two workers failing at the same moment can still see each other's text. Avoiding that would mean a lock around whole library calls, which would cost the parallelism the workers exist for.

What callers get for good pictures should not change: the same decoding calls, the same save options and the same choice of type. Bytes without a loader keep their message and keep `unreadable` true. A picture that fails while being decoded keeps `unreadable` true as well, with the library's text trimmed as before.

Callers do see a new combination, because `ok` false with `unreadable` false can now come from makeWebPicture itself. The header already describes that state for a missing library, so the code around the worker pool probably handles it. I still want to check that it treats a single failed write sensibly, and does not assume that the whole library is gone.

A test can pin down the leftover text with what is already at hand. It passes plain text to makeWebPicture, then bytes that have a JPEG's opening but cannot be decoded, and checks that both are unreadable and that the second error does not contain the library's message about an unknown format. An animated GIF with a comment should still come back as type "gif" with its frames. The startup and writer failures are harder to provoke without a specially built library, so for those I rely on the order of the steps being easy to read.

@@ -16,6 +16,18 @@
 using vips::VImage;
 
 std::atomic<bool> imagingStarted{false};
+
+// Why the library did not start, when it did not. Written inside startImaging's call_once and
+// read only after it. Never freed: a worker may still read it while the program ends.
+const std::string* startFailure = nullptr;
+
+// The text the library left for an error, without the line end that closes it; `otherwise`
+// when there is none (the text is one for the process, and another worker may have cleared it).
+std::string reasonOf(std::string text, const char* otherwise) {
+  while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
+  if (text.empty()) return otherwise;
+  return text;
+}
 
 }  // namespace
 
@@ -39,7 +51,12 @@
         G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE | G_LOG_LEVEL_INFO | G_LOG_LEVEL_DEBUG);
     g_log_set_handler(
         "VIPS", kWarnings, [](const gchar*, GLogLevelFlags, const gchar*, gpointer) {}, nullptr);
-    if (VIPS_INIT("vortena")) return;
+    if (VIPS_INIT("vortena")) {
+      startFailure = new std::string("the image library did not start: " +
+                                     reasonOf(vips_error_buffer(), "it gave no reason"));
+      vips_error_clear();
+      return;
+    }
     imagingStarted = true;
     vips_concurrency_set(1);
     vips_cache_set_max(0);
@@ -56,7 +73,12 @@
 // The loader the library picks for the bytes, as its short name ("jpegload_buffer").
 std::string loaderOf(const std::string& bytes) {
   const char* name = vips_foreign_find_load_buffer(bytes.data(), bytes.size());
-  if (!name) return {};
+  if (!name) {
+    // The failed search leaves a message in the library's error text, which grows until it is
+    // cleared: left there, it would open the error of the next picture that fails.
+    vips_error_clear();
+    return {};
+  }
   VipsObjectClass* loader = VIPS_OBJECT_CLASS(vips_class_find("VipsForeignLoad", name));
   return loader ? loader->nickname : name;
 }
@@ -144,6 +166,13 @@
 WebPicture makeWebPicture(const std::string& bytes, const WebOptions& options) {
   startImaging();
   WebPicture out;
+  if (!imagingStarted) {
+    // Nothing is known of the picture, so it is not called unreadable.
+    out.error = *startFailure;
+    return out;
+  }
+  // Whether the pixels that the copy and the thumbnail are made from have all been read.
+  bool decoded = false;
   try {
     const std::string loader = loaderOf(bytes);
     if (loader.empty()) {
@@ -160,19 +189,30 @@
     out.copyIsSource = (isAnimated || (fits && shownByBrowsers(loader))) &&
                        (options.keepMetadata || !holdsPrivateMetadata(bytes));
     const bool profiled = header.get_typeof(VIPS_META_ICC_NAME) != 0;
+    // All reading comes before any writing, so that a failure can be laid to the right one.
     VImage copy;
+    VImage frames;
     if (out.copyIsSource || isAnimated) {
       copy = inSrgb(fitted(source, options.thumbSize, profiled)).copy_memory();
-      // An animation stays one, frames, timing and loop as they were: the library writes it
-      // again from its frames, and writes no comment or XMP.
       if (!out.copyIsSource) {
-        const VImage frames = VImage::new_from_buffer(bytes, "", VImage::option()->set("n", -1));
-        out.copy = takeBlob(frames.gifsave_buffer(VImage::option()->set("strip", true)));
-        out.copyType = "gif";
+        frames = VImage::new_from_buffer(bytes, "", VImage::option()->set("n", -1));
+        // The first pixel asked for makes the library decode the animation whole and keep it
+        // for the writing: a frame it cannot read fails here.
+        frames.getpoint(0, 0);
       }
     } else {
       copy = withoutOrientation(inSrgb(fitted(source, options.webSize, profiled))).copy_memory();
-      out.copy = encode(copy, !options.keepMetadata, out.copyType);
+    }
+    decoded = true;
+    if (!out.copyIsSource) {
+      if (isAnimated) {
+        // An animation stays one, frames, timing and loop as they were: the library writes it
+        // again from its frames, and writes no comment or XMP.
+        out.copy = takeBlob(frames.gifsave_buffer(VImage::option()->set("strip", true)));
+        out.copyType = "gif";
+      } else {
+        out.copy = encode(copy, !options.keepMetadata, out.copyType);
+      }
     }
     const VImage thumb =
         copy.width() <= options.thumbSize && copy.height() <= options.thumbSize
@@ -183,12 +223,12 @@
     out.thumb = encode(thumb, true, out.thumbType);
     out.ok = true;
   } catch (const VError& error) {
-    // Every step works on the photo's bytes: what fails is the photo, not readable as a picture.
+    // What fails before the pixels are read is the photo, not readable as a picture. What fails
+    // after is the writing, for reasons of the library's own (a writer it was built without).
     out = WebPicture{};
-    out.unreadable = true;
-    out.error = error.what();
-    while (!out.error.empty() && (out.error.back() == '\n' || out.error.back() == ' '))
-      out.error.pop_back();
+    out.unreadable = !decoded;
+    out.error = reasonOf(error.what(), decoded ? "the web picture could not be written"
+                                               : "the picture could not be read");
   }
   vips_error_clear();
   return out;
